The WritableCode and ExecutableData malformation cases carry the same check-then-set sequence on a section's flags, differing only in the section index and in which bare hex flag is tested and which is set. A reader has to decode the numbers to see that both cases build the same defect. State that defect once, with readable flags, and keep both cases checking exactly what they check today.

WritableCode and ExecutableData both damage the probe in the same way: they leave one section writable and executable at once. Each computes the section header offset, asserts that the flags at offset 36 already contain one bit, and then writes the flags back with the other bit set. WritableCode uses section 0, expects 0x20000000 and adds 0x80000000. ExecutableData uses section 2 and swaps the two constants. Nothing in the code names these constants, and the explanation of what a failing ASSERT does stands only in the first case, although it holds for the second as well.

I move the sequence into one function, MakeWritableAndExecutable, which takes the file, the section index and the flag that the section is expected to have already. The two bits become kSectionExecute and kSectionWrite. I considered passing the flag to add as a fourth value, but it adds nothing: the wanted end state is always both bits, so the function can set both. Once the assertion has confirmed that one bit is there, setting it again changes nothing, and the stored value is the same as before. A general helper for setting bits at any offset would be shorter, but it would leave the assertion duplicated, and the assertion is the part that gives these cases their meaning.

Take a code section whose flags are 0x60000020. Today WritableCode finds 0x20000000 in it and stores 0xE0000020. The new function reads the same value, passes the same assertion and stores 0x60000020 with both bits set, which is again 0xE0000020. For a data section with flags 0xC0000040, ExecutableData stores 0xE0000040 today, and the new function gives 0xE0000040 too. If section 2 were read-only data with flags 0x40000040, the assertion on kSectionWrite would fail in both versions, and the flags would stay 0x40000040.

That failure path needs some care. ASSERT_NE returns only from the function that contains it, so today it leaves the lambda and afterwards it leaves the helper. The helper is the last thing each lambda calls, so the file still goes on unchanged and the test is still marked as failed. The helper has to return void for ASSERT_NE to compile. One small difference is that a failure in either case now reports the same source line and the expression with Flags and Present. The name of the parameterised test should still tell the two cases apart.

The expected messages stay as they are, and they still name section 0 and section 2. The index in each call therefore has to agree with the number in its message, so I keep that remark next to ExecutableData, together with the note that the case relies on the probe's third section being writable. No new test is needed, because the two existing cases already pin the outcome: each must still be refused with its own section number in the error.

@@ -357,6 +357,20 @@
   std::function<void(PeFile &)> Apply;
   const char *Message; // part of the error
 };
+
+// Section flags: the contents may be executed, the contents may be written.
+constexpr UINT32 kSectionExecute = 0x20000000U;
+constexpr UINT32 kSectionWrite = 0x80000000U;
+
+// Leaves section Index both writable and executable. Present is the one of the two flags that the
+// probe's section is expected to have already, which is confirmed first. A failing ASSERT leaves
+// only this function, so the test goes on with the unchanged file and is marked as failed.
+void MakeWritableAndExecutable(PeFile &F, std::size_t Index, UINT32 Present) {
+  const std::size_t FlagsOffset = F.Section(Index) + 36;
+  const UINT32 Flags = F.Get<UINT32>(FlagsOffset);
+  ASSERT_NE(Flags & Present, 0U);
+  F.Set<UINT32>(FlagsOffset, Flags | kSectionExecute | kSectionWrite);
+}
 
 // Fields edited below, counted from Coff(): 0 machine, 2 section count, 16 size of the optional
 // header, 18 characteristics. Counted from Opt(): 0 magic, 16 entry point, 32 section alignment,
@@ -405,24 +419,11 @@
        "above 64 KiB"},
       {"SectionAlignmentOf2GiB", [](PeFile &F) { F.Set<UINT32>(F.Opt() + 32, 0x80000000U); },
        "above 64 KiB"},
-      {"WritableCode",
-       [](PeFile &F) {
-         const std::size_t Code = F.Section(0);
-         // Confirms that section 0 is executable before it is made writable too. A failing ASSERT
-         // leaves only this lambda, so the test goes on with the unchanged file and is marked as
-         // failed.
-         ASSERT_NE(F.Get<UINT32>(Code + 36) & 0x20000000U, 0U);
-         F.Set<UINT32>(Code + 36, F.Get<UINT32>(Code + 36) | 0x80000000U);
-       },
+      {"WritableCode", [](PeFile &F) { MakeWritableAndExecutable(F, 0, kSectionExecute); },
        "section 0 is both writable and executable"},
-      {"ExecutableData",
-       [](PeFile &F) {
-         const std::size_t Data = F.Section(2);
-         // Relies on the probe's third section being writable. The index also appears in the
-         // expected message, so both must change together.
-         ASSERT_NE(F.Get<UINT32>(Data + 36) & 0x80000000U, 0U);
-         F.Set<UINT32>(Data + 36, F.Get<UINT32>(Data + 36) | 0x20000000U);
-       },
+      // Relies on the probe's third section being writable. The index also appears in the expected
+      // message, so both must change together.
+      {"ExecutableData", [](PeFile &F) { MakeWritableAndExecutable(F, 2, kSectionWrite); },
        "section 2 is both writable and executable"},
       {"ReadOnlyDataOnTheCodePage",
        [](PeFile &F) {
